WriteLevelCache accepts any LevelSummary, including one whose sample rate, channel count, block length, total length or number of blocks ReadLevelCache is bound to refuse. An empty recording is one example: the write reports success, yet the file reads as a miss on each later load, so it costs disk space and saves no decoding. Please have WriteLevelCache return false for such a summary, before anything reaches the sink. Summaries that can be read back must produce the same bytes as today, and ReadLevelCache must accept and refuse the same files as it does now.

The two halves of this format disagree about what a valid recording is. ReadLevelCache takes rate, channels, blockSamples, total and count out of the header and checks them in one long condition. WriteLevelCache casts the matching members of the LevelSummary to their stored widths and puts them in the header without looking at them. A summary that breaks one of the reader's rules is therefore written as readily as a good one.

The clearest example is a summary with sampleRate 44100, channels 2, blockSamples 441, totalSamples 0 and no blocks. Today the writer puts those figures in the header, with 0 as both the total and the block count, and nothing in the figures makes it fail. When the file is read back with a matching key, the reader reaches total <= 0 and returns nullopt. The write is reported as good, and the file can never be a hit.

A second example has the same format with totalSamples 100000. The reader rounds 100000 / 441 up and wants 227 blocks. If the summary holds 226 blocks, the present writer stores 226 beside the total of 100000, and the reader refuses the file because the count does not match. A decode that ended slightly off its expected length could probably produce such a summary, although a correct one should not.

The cost lies in what the success value tells the caller. The cache code keeps the result of WriteLevelCache in a bool named written, so it presumably treats true as meaning that a useful file now exists. For the summaries above that is wrong: each load finds a file, rejects it, and probably decodes the source and writes the same useless file again. Returning false gives the caller the truth through a channel it already has.

I want one definition of an acceptable recording, used by both functions. Copying the reader's condition into the writer would fix today's cases, but the two copies could drift apart, and a later change to a limit in one of them would bring the mismatch back. So I move the rules into a helper, isReadable, and have both sides call it on the same type.

That type is a small struct, Layout, which holds the five header fields at the widths the file uses: three 32-bit values, a signed 64-bit total and an unsigned 64-bit count. The writer builds one from the summary with layoutOf, and the reader builds one from the header bytes with takeLayout. Because the check runs on the stored form, the writer judges exactly the values that the reader will later see, and not the int members before conversion.

The conversion matters for negative numbers. LevelSummary keeps sampleRate, channels and blockSamples as int, so a sampleRate of -1 becomes 4294967295 as a uint32. That is above kHighestRate, so isReadable refuses it. A negative channels value is likewise above 2, and a negative blockSamples cannot equal rate / 100 for a rate within range. No separate sign check is needed, and a short comment on layoutOf records why.

The order of the tests inside isReadable is significant. The block count is computed by dividing by blockSamples, so that division must come after the rate and block length are known to be good. With the rate between 8000 and 48000, rate / 100 is at least 80, and blockSamples has to equal it, so the divisor cannot be zero. The total is also known to be positive before it is cast to an unsigned value.

The comparison with fileBytes stays in ReadLevelCache, because it concerns the file and not the recording, and the writer has no file length to compare. It still runs only after the count has passed the kMostBlocks limit, so the multiplication by kBlockBytes stays small. The worked example in the existing comment covers both topics, so I split it: the figure of 227 blocks goes with isReadable, and the length of 1442 bytes stays beside the length check.

In the writer, the check has to come first, before the header is built and handed to the sink. A refused summary then leaves the sink untouched, and the caller gets false with no partial output from this call. A caller cannot tell this false from a failed write, but in both cases there is no usable cache file, so I see no need for a second kind of result. It would also change the function's declaration, which the callers depend on.

The stored bytes must not move, since existing cache files should remain hits. I pair putLayout with takeLayout so that the field order stands in two adjacent functions, and I keep the present order: rate, channels, blockSamples, total, count. The types passed to put are the same as now, so each field keeps its width, and kVersion does not need a new number. takeLayout uses a braced list, which evaluates its takes from left to right.

The reader's behaviour stays as it is. It still rejects a wrong version or key before it takes the remaining fields, and it then applies the same limits and the same rounding as before, followed by the same length comparison. The rest of the function only changes where it finds the numbers: the members of the returned summary, the reserve call and the slice loop now use layout. For 44100 Hz, a total of 100000 and 227 blocks, a 1442-byte file still gets past these checks.

One limit becomes visible to callers of the writer: a summary with more than kMostBlocks blocks, which is more than a week of audio, is now refused when writing. The reader already turns down such a file, so no working cache is lost. The comment on that constant speaks only of damage, so I extend it to say that such a summary is not written. The opening comment of the file gets a sentence about the new rule as well.

A test should use a sink that counts its calls and pass it summaries that each break one rule: a total of 0, a rate of 7999, three channels, a blockSamples of 440 at 44100 Hz, and 226 blocks where 227 are needed. Each should return false with zero sink calls. The summary with 227 blocks should still round-trip. The fuzz target already checks that WriteLevelCache succeeds, probably on a summary it has just read; that still holds, because the figures of any summary the reader returns have passed isReadable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Little-endian fields behind a magic and a version, then the blocks, then an FNV-1a checksum of
 // everything before it: a torn write, a flipped bit or another program's file all read as a miss.
+// A summary whose own figures would read as a miss is refused before anything is written.
 #include "levelcachefile.h"
 
 #include <algorithm>
@@ -23,7 +24,8 @@
 constexpr std::size_t kSliceBlocks = 8192;
 // 48 kHz, mono to stereo: what libmpg123 decodes MP3 to.
 constexpr std::uint32_t kLowestRate = 8000, kHighestRate = 48000;
-// A week of audio: a larger count is damage, not a recording.
+// A week of audio: a larger count in a file is damage, not a recording, and a summary with more
+// blocks than this is not written.
 constexpr std::uint64_t kMostBlocks = 7ull * 24 * 3600 * 100;
 
 // Fed the header and then each slice in file order on both sides, so reader and writer reach the
@@ -75,6 +77,57 @@
 // magic, version, key (4 x 8), rate, channels, block samples, total samples, block count.
 constexpr std::size_t kHeaderBytes = 8 + 4 + 32 + 4 + 4 + 4 + 8 + 8;
 
+// The header fields after the key, at the widths the file holds them in. Both sides judge a
+// recording in this form, so the writer never passes figures that the reader turns down.
+struct Layout
+{
+    std::uint32_t rate = 0, channels = 0, blockSamples = 0;
+    std::int64_t total = 0;
+    std::uint64_t count = 0;
+};
+
+// A negative int becomes a uint32 of 2^31 or more here, which isReadable refuses.
+Layout layoutOf(const LevelSummary& levels)
+{
+    return { static_cast<std::uint32_t>(levels.sampleRate),
+        static_cast<std::uint32_t>(levels.channels),
+        static_cast<std::uint32_t>(levels.blockSamples), levels.totalSamples,
+        static_cast<std::uint64_t>(levels.blocks.size()) };
+}
+
+// putLayout and takeLayout must name the fields in the same order: it is their order in the file.
+void putLayout(Fields& header, const Layout& layout)
+{
+    header.put(layout.rate);
+    header.put(layout.channels);
+    header.put(layout.blockSamples);
+    header.put(layout.total);
+    header.put(layout.count);
+}
+
+Layout takeLayout(Fields& header)
+{
+    // A braced list evaluates in order, so the five takes follow the file.
+    return { header.take<std::uint32_t>(), header.take<std::uint32_t>(),
+        header.take<std::uint32_t>(), header.take<std::int64_t>(), header.take<std::uint64_t>() };
+}
+
+// Example: rate 44100 needs blockSamples 441; total 100000 then needs count 227 (rounded up).
+bool isReadable(const Layout& layout)
+{
+    if (layout.rate < kLowestRate || layout.rate > kHighestRate)
+        return false;
+    if (layout.channels < 1 || layout.channels > 2)
+        return false;
+    // With the rate in range this is at least 80, so the division below is never by zero.
+    if (layout.blockSamples != layout.rate / 100)
+        return false;
+    if (layout.total <= 0 || layout.count > kMostBlocks)
+        return false;
+    const auto total = static_cast<std::uint64_t>(layout.total);
+    return layout.count == (total + layout.blockSamples - 1) / layout.blockSamples;
+}
+
 void putBlock(std::uint8_t* out, const LevelBlock& block)
 {
     // min and max are stored as their 16-bit two's-complement patterns; takeBlock casts back, so
@@ -100,6 +153,10 @@
 
 bool WriteLevelCache(const ByteSink& write, const LevelCacheKey& key, const LevelSummary& levels)
 {
+    // A file that ReadLevelCache must refuse is of no use, so the sink is not called for one.
+    const Layout layout = layoutOf(levels);
+    if (!isReadable(layout))
+        return false;
     Fields header;
     // The magic goes in as raw bytes, not through put, so the file holds them in kMagic's order.
     header.bytes().assign(kMagic.begin(), kMagic.end());
@@ -108,11 +165,7 @@
     header.put(key.inode);
     header.put(key.size);
     header.put(key.modifiedNs);
-    header.put(static_cast<std::uint32_t>(levels.sampleRate));
-    header.put(static_cast<std::uint32_t>(levels.channels));
-    header.put(static_cast<std::uint32_t>(levels.blockSamples));
-    header.put(levels.totalSamples);
-    header.put(static_cast<std::uint64_t>(levels.blocks.size()));
+    putLayout(header, layout);
     Checksum checksum;
     checksum.add(header.bytes().data(), header.bytes().size());
     if (!write(header.bytes().data(), header.bytes().size()))
@@ -153,29 +206,21 @@
     // A source whose size or modification time changed no longer matches, so it is decoded again.
     if (version != kVersion || !(stored == key))
         return std::nullopt;
-    const auto rate = header.take<std::uint32_t>();
-    const auto channels = header.take<std::uint32_t>();
-    const auto blockSamples = header.take<std::uint32_t>();
-    const auto total = header.take<std::int64_t>();
-    const auto count = header.take<std::uint64_t>();
-    // Example: rate 44100 needs blockSamples 441; total 100000 then needs count 227 (rounded up)
-    // and a file of 72 + 227 × 6 + 8 = 1442 bytes. Checking the length here refuses a truncated or
-    // padded file before any block is read.
-    if (rate < kLowestRate || rate > kHighestRate || channels < 1 || channels > 2
-        || blockSamples != rate / 100 || total <= 0 || count > kMostBlocks
-        || count != (static_cast<std::uint64_t>(total) + blockSamples - 1) / blockSamples
-        || fileBytes != kHeaderBytes + count * kBlockBytes + 8)
+    const Layout layout = takeLayout(header);
+    // Example: a count of 227 needs a file of 72 + 227 × 6 + 8 = 1442 bytes. Checking the length
+    // here refuses a truncated or padded file before any block is read.
+    if (!isReadable(layout) || fileBytes != kHeaderBytes + layout.count * kBlockBytes + 8)
         return std::nullopt;
     LevelSummary levels;
-    levels.sampleRate = static_cast<int>(rate);
-    levels.channels = static_cast<int>(channels);
-    levels.blockSamples = static_cast<int>(blockSamples);
-    levels.totalSamples = total;
-    levels.blocks.reserve(count);
+    levels.sampleRate = static_cast<int>(layout.rate);
+    levels.channels = static_cast<int>(layout.channels);
+    levels.blockSamples = static_cast<int>(layout.blockSamples);
+    levels.totalSamples = layout.total;
+    levels.blocks.reserve(layout.count);
     std::vector<std::uint8_t> slice(kSliceBlocks * kBlockBytes);
-    for (std::uint64_t first = 0; first < count; first += kSliceBlocks) {
-        const auto n
-            = static_cast<std::size_t>(std::min<std::uint64_t>(kSliceBlocks, count - first));
+    for (std::uint64_t first = 0; first < layout.count; first += kSliceBlocks) {
+        const auto n = static_cast<std::size_t>(
+            std::min<std::uint64_t>(kSliceBlocks, layout.count - first));
         if (!read(slice.data(), n * kBlockBytes))
             return std::nullopt;
         checksum.add(slice.data(), n * kBlockBytes);
